The widgets' shapes are meant to have soft edges, and the rounded rectangles and circles do. Triangles and the bodies of lines do not: their colour stops dead at the outline, so a small arrow or a slanted line looks jagged beside the smooth shapes around it.

Triangles and the long sides of lines should fade out over one output pixel centred on the outline, as circles do, so that a line's sides match its round ends. Lines thinner than a pixel should look fainter rather than fatter. The call signatures must stay as they are.

UiDraw promises shapes in output pixels with soft edges, but it keeps that promise on one of its two paths. Circle passes a feather of 1.0f to the shape cache, which fades the colour to nothing across that many pixels centred on the outline. Triangle and Line instead hand SDL_RenderGeometry vertices that all carry the same colour, so a pixel is either fully covered or untouched. On any slanted edge that gives stair steps, and Dropdown draws its arrow with Triangle, where two slanted sides are probably most of what one sees.

The renderer already interpolates vertex colours, and Submit already sets SDL_BLENDMODE_BLEND, so a fade needs no texture. I can draw a slightly smaller solid shape and surround it with a rim whose outer vertices have the same red, green and blue but zero alpha. Keeping the colour channels equal matters, because fading towards transparent black would darken the rim. The alternative the code suggests is to send these shapes through ShapeCache, but that class offers rounded rectangles and circles, and neither one gives a triangle or a slanted line body. Relying on multisampling would depend on how the renderer is set up, which is outside the control of these functions.

For the triangle I need each side moved in and out by half the feather. Offsetting the sides and intersecting them again would work, but it depends on the winding order and needs care at sharp corners. The centre of the inscribed circle is equally far from all three sides, so scaling the corners about that point moves every side by the same distance, whatever the order of the corners. The scale factors are one minus and one plus half the feather divided by the inradius, and the inradius is twice the area divided by the perimeter.

Take the corners (0, 0), (6, 0) and (0, 8). Today those three points are submitted as they are, in full colour. The sides are 6, 8 and 10 long, so the inradius is 48 / 24 = 2, the centre is (2, 2) and the ratio is 0.25. The solid triangle becomes (0.5, 0.5), (5, 0.5) and (0.5, 6.5), and the transparent corners lie at (-0.5, -0.5), (7, -0.5) and (-0.5, 9.5). The two short sides have therefore moved by exactly half a pixel each way, and the alpha is half on the original outline.

Very small or needle-like triangles need a limit. With an inradius below half a pixel the inner scale would turn negative and the outer corners could fly far away, so I cap the ratio at 1. The solid part then shrinks to the centre point and the rim reaches at most twice the original size. Corners on one line have a zero inradius, and three equal corners have a zero perimeter too, so both cases return before the division by the inradius. They enclose no area today either; the one difference is that such a call no longer sets the renderer's blend mode.

The line is simpler because its sides are parallel. I place four vertices across each end, at plus and minus an outer and an inner offset from the centre line, which makes three quads. From (0, 0) to (10, 0) with width 4, the present corners lie at y = 2 and y = -2. The new solid band runs from 1.5 to -1.5, and the fades end at 2.5 and -2.5. I leave the short ends of the body unfaded, since the circles cover them. At the joints the body's rim and the cap's rim overlap for a short stretch, so a few edge pixels there are slightly heavier, which I accept.

Lines thinner than the feather need their own rule. The inner offset cannot go below zero, and a full-strength peak there would make a zero-width line visible. For those widths I multiply the alpha by the width over the outer offset, which keeps the total coverage across the line equal to its width. At width 0.5 the outer offset is 0.75 and the peak alpha is two thirds, at width 1 the factor would be exactly 1, and at width 0 the body vanishes as it does now. A line of zero length still has a zero direction, so its body collapses and the two circles draw a dot.

The feather becomes one constant that Circle uses as well, still 1.0f, so the caps and the sides cannot drift apart. Calls without a renderer or without a shape cache keep their present behaviour, because Submit and Circle still make those checks. Triangle goes from one triangle to seven and a line body from two to six, which is still a handful per shape.

A test should render to a target and read pixels back. The middle of a triangle and of a wide line should hold the full colour, and pixels more than a pixel outside the sides should be untouched. A slanted edge should contain values in between, and reversing the corner order should give a matching triangle. Tests that compare exact edge pixels of these two shapes, if there are any, still have to be checked, and I would also check how the software renderer rounds half-pixel vertex positions.

@@ -1,10 +1,14 @@
 /*
  * Draws the widgets' shapes along two paths. Rounded rectangles and circles go to the context's
- * shape cache, while triangles and the bodies of lines go to the renderer as coloured vertices.
+ * shape cache, while triangles and the bodies of lines go to the renderer as coloured vertices,
+ * with a rim that fades to transparent so that their edges are as soft as the cached shapes'.
  * Each path does nothing when its cache or renderer is missing, so a line without a cache loses
  * only its round ends.
  */
 #include "platform/ui/UiDraw.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/render/DrawContext.h"
 #include "platform/render/ShapeCache.h"
@@ -12,6 +16,14 @@
 namespace df {
 
 namespace {
+
+// Output pixels over which an edge fades to nothing, centred on the outline. Circles use it too,
+// so a line's sides match its round ends.
+constexpr float kFeather = 1.0f;
+
+SDL_Vertex At(Vector2 p, SDL_Color color) {
+    return {{p.x, p.y}, color, {0, 0}};
+}
 
 void Submit(SDL_Renderer* renderer, const SDL_Vertex* vertices, int count, const int* indices,
             int indexCount) {
@@ -57,30 +69,63 @@
 
 void UiDraw::Circle(const DrawContext& context, Vector2 center, float radius, Color color) {
     if (context.shapes) {
-        context.shapes->Circle(center, radius, color, 1.0f);
+        context.shapes->Circle(center, radius, color, kFeather);
     }
 }
 
 void UiDraw::Triangle(const DrawContext& context, Vector2 a, Vector2 b, Vector2 c, Color color) {
-    SDL_Color s = ToSdl(color);
-    const SDL_Vertex v[3] = {
-        {{a.x, a.y}, s, {0, 0}}, {{b.x, b.y}, s, {0, 0}}, {{c.x, c.y}, s, {0, 0}}};
-    Submit(context.renderer, v, 3, nullptr, 0);
+    // Each side is named after the corner opposite it.
+    float sideA = Vector2::Distance(b, c);
+    float sideB = Vector2::Distance(c, a);
+    float sideC = Vector2::Distance(a, b);
+    float perimeter = sideA + sideB + sideC;
+    float doubleArea = std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
+    float inradius = perimeter > 0.0f ? doubleArea / perimeter : 0.0f;
+    if (inradius <= 0.0f) {
+        return;  // The corners lie on one line and enclose nothing.
+    }
+    // The inscribed circle's centre is equally far from all sides, so scaling the corners about it
+    // moves every side by the same distance. The cap keeps slivers from growing past twice their size.
+    Vector2 center = (a * sideA + b * sideB + c * sideC) / perimeter;
+    float spread = std::min(kFeather * 0.5f / inradius, 1.0f);
+    SDL_Color solid = ToSdl(color);
+    SDL_Color clear = {solid.r, solid.g, solid.b, 0};
+    const Vector2 corners[3] = {a, b, c};
+    SDL_Vertex v[6];
+    for (int i = 0; i < 3; ++i) {
+        Vector2 arm = corners[i] - center;
+        v[i] = At(center + arm * (1.0f - spread), solid);
+        v[i + 3] = At(center + arm * (1.0f + spread), clear);
+    }
+    // The solid middle, then two triangles of rim along each side.
+    const int indices[21] = {0, 1, 2, 0, 1, 4, 0, 4, 3, 1, 2, 5, 1, 5, 4, 2, 0, 3, 2, 3, 5};
+    Submit(context.renderer, v, 6, indices, 21);
 }
 
 void UiDraw::Line(const DrawContext& context, Vector2 from, Vector2 to, float width, Color color) {
     Vector2 d = (to - from).Normalized();
-    // Half the width, at a right angle to the line: from (0, 0) to (10, 0) with width 4 this is
-    // (0, 2), so the corners lie at y = 2 and y = -2.
-    Vector2 n{-d.y * width * 0.5f, d.x * width * 0.5f};
-    SDL_Color s = ToSdl(color);
-    const SDL_Vertex v[4] = {{{from.x + n.x, from.y + n.y}, s, {0, 0}},
-                             {{to.x + n.x, to.y + n.y}, s, {0, 0}},
-                             {{to.x - n.x, to.y - n.y}, s, {0, 0}},
-                             {{from.x - n.x, from.y - n.y}, s, {0, 0}}};
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    Submit(context.renderer, v, 4, indices, 6);
+    Vector2 n{-d.y, d.x};
+    // From (0, 0) to (10, 0) with width 4 the solid band ends at y = 1.5 and y = -1.5, and the
+    // fades end at y = 2.5 and y = -2.5.
+    float outer = (width + kFeather) * 0.5f;
+    float inner = std::max((width - kFeather) * 0.5f, 0.0f);
+    Color body = color;
+    if (width < kFeather) {
+        // Too thin for a solid band: a lower peak keeps the total coverage equal to the width.
+        body.a *= width / outer;
+    }
+    SDL_Color solid = ToSdl(body);
+    SDL_Color clear = {solid.r, solid.g, solid.b, 0};
+    const float offsets[4] = {outer, inner, -inner, -outer};
+    SDL_Vertex v[8];
+    for (int i = 0; i < 4; ++i) {
+        SDL_Color s = i == 1 || i == 2 ? solid : clear;
+        v[i] = At(from + n * offsets[i], s);
+        v[i + 4] = At(to + n * offsets[i], s);
+    }
+    // Three quads side by side: a fade, the solid band and the other fade.
+    const int indices[18] = {0, 4, 5, 0, 5, 1, 1, 5, 6, 1, 6, 2, 2, 6, 7, 2, 7, 3};
+    Submit(context.renderer, v, 8, indices, 18);
     Circle(context, from, width * 0.5f, color);
     Circle(context, to, width * 0.5f, color);
 }
